In the excitation fuzzer, the independent evaluation hands back its result in two halves. The expected value of each mode is the return value, while the rounding bound of the same mode goes into a separate vector that the caller has to declare and pass on. The comparison then takes both as unrelated arguments and trusts that their indices match. Please make each expected value and its bound travel together from evaluation to comparison, so that the check is easier to read and cannot be fed mismatched data. The accepted values, the tolerance and the failure text must stay as they are.

`Expected` produces two results per mode: the excitation itself and the sum of the magnitudes that went into it. Only the first one is returned. The second goes through the reference parameter `oBound`, which the function resizes with `assign` before it accumulates into it. The caller therefore declares an empty `bound`, passes it in, and hands it on to `Compare` beside `expected`.

The weakness lies in this split. `Compare` loops up to `iExpected.size()` and reads `iBound[i]` with the same index, so it relies on two vectors having the same length and coming from the same evaluation. Nothing in its signature says so. The present call satisfies the assumption, because `Expected` sizes both vectors from `m.modes`, so this is not a wrong result today. It is a convention that the reader has to reconstruct from the comment, the parameter and the call.

The two numbers describe one thing, namely what a mode should be worth and how far rounding may move it. I therefore put them in a small struct, `ModeExpectation`, with the members `value` and `bound`, and let `Expected` return one vector of it. Its length is still `m.modes`, and both members start at zero: the complex number through its default constructor and the bound through its initializer. That matches the present start, where `total` holds zeros and `oBound` is assigned 0.0. The explanation of the bound moves from the comment on the function to the comment on the struct.

A `std::pair` of the two vectors would remove the output parameter too, but it would keep the parallel indexing and add `first` and `second` to decipher. Computing the tolerance inside `Expected` would also shrink the data. However, the factor 1e-14 belongs to the comparison, where the existing comment about summation order explains it, so I leave it there. I choose the name `bound` because the load loop already has a local `magnitude` with a narrower meaning.

The arithmetic must not move, since the bound is itself a floating-point sum. Both accumulations stay where they are and in the same order: the load loop first adds the generalised force's own share, and then `add` contributes the weighed member. Only the destination changes, from `oBound[i]` to `total[i].bound`, and from `total[i]` to `total[i].value` for the excitation. The lambda needs no new capture, because it already reaches `total` by reference.

As an example, take one load entry in the time domain whose `f` and `magnitude` are both 6 for a mode, with amplitude 0.5 and a modulation worth 4. Then `member[i]` is 3 and the expected value is (12, 0). The bound receives 0.5 * 6 * 4 = 12 in the load loop and 4 * 3 = 12 in `add`, which makes 24, so the tolerance is 1e-14 * 25 = 2.5e-13. The present lines deliver 12 in `expected` and 24 in `bound`; the new lines deliver both in one element and reach the same tolerance.

Cancellation shows why the bound has to accompany the value. If two restraint directions contribute 5 and -5 to a mode, the expected value is 0 while the bound is 10, so the tolerance is 1.1e-13. A bound guessed from the value alone would be too strict. Under the present lines the 10 sits in the second vector, and under the new ones it sits next to the 0 that it qualifies. With neither loads nor directions contributing, both members stay zero and the tolerance is 1e-14, as it is now.

At the call, the two local vectors disappear and `Compare` takes the result of `Expected` directly, while `values` is still deleted afterwards. I replace one call of each function, which is probably the only one; a forgotten call would fail to compile because both signatures change. No separate test is needed, since the fuzzer is itself the check. What has to hold is that an input accepted today is still accepted, and that a mismatch still prints the mode counted from 1 and both complex numbers in the same format.

@@ -163,21 +163,25 @@
   m.damping = damping.Build();
 }
 
+// What one mode should be worth, and how far rounding may move it.
+struct ModeExpectation {
+  std::complex<double> value;
+  // The sum of the magnitudes summed, which the rounding of any summation order is proportional to.
+  double bound = 0.0;
+};
+
 // The excitation per mode at x: a Phi^T f_e per load entry, a (-Gamma_d) per restraint direction,
-// each weighed by its modulation and (frequency domain) turned by its phase. oBound: per mode, the
-// sum of the magnitudes summed, which the rounding of any summation order is proportional to.
-std::vector<std::complex<double>> Expected(Model& m, bool iLoads, bool iRestraint, bool iTime, double x,
-                                           std::vector<double>& oBound) {
-  std::vector<std::complex<double>> total(m.modes);
-  oBound.assign(m.modes, 0.0);
+// each weighed by its modulation and (frequency domain) turned by its phase.
+std::vector<ModeExpectation> Expected(Model& m, bool iLoads, bool iRestraint, bool iTime, double x) {
+  std::vector<ModeExpectation> total(m.modes);
   auto add = [&](const std::vector<double>& member, int modulation, float phase) {
     const double a = m.modulations[modulation]->Evaluate(x);
     const std::complex<double> c =
         iTime ? std::complex<double>(a, 0.0)
               : std::complex<double>(static_cast<double>(std::cos(phase)) * a, static_cast<double>(std::sin(phase)) * a);
     for (int i = 0; i < m.modes; ++i) {
-      total[i] += c * member[i];
-      oBound[i] += std::fabs(a) * std::fabs(member[i]);
+      total[i].value += c * member[i];
+      total[i].bound += std::fabs(a) * std::fabs(member[i]);
     }
   };
   if (iLoads)
@@ -191,8 +195,8 @@
         }
         member[i] = static_cast<double>(e.amplitude) * f;
         // The generalised force's own rounding counts with its magnitude.
-        oBound[i] += std::fabs(static_cast<double>(e.amplitude)) * magnitude *
-                     std::fabs(m.modulations[e.modulation]->Evaluate(x));
+        total[i].bound += std::fabs(static_cast<double>(e.amplitude)) * magnitude *
+                          std::fabs(m.modulations[e.modulation]->Evaluate(x));
       }
       add(member, e.modulation, e.phase);
     }
@@ -207,15 +211,15 @@
 }
 
 // Another summation order differs by a few units in the last place of the magnitudes summed.
-void Compare(const std::vector<std::complex<double>>& iExpected, const VOKMathComplex* iValues,
-             const std::vector<double>& iBound) {
+void Compare(const std::vector<ModeExpectation>& iExpected, const VOKMathComplex* iValues) {
   for (std::size_t i = 0; i < iExpected.size(); ++i) {
-    const double tolerance = 1e-14 * (1.0 + iBound[i]);
-    if (std::fabs(iValues[i].re - iExpected[i].real()) > tolerance ||
-        std::fabs(iValues[i].im - iExpected[i].imag()) > tolerance)
+    const std::complex<double>& value = iExpected[i].value;
+    const double tolerance = 1e-14 * (1.0 + iExpected[i].bound);
+    if (std::fabs(iValues[i].re - value.real()) > tolerance ||
+        std::fabs(iValues[i].im - value.imag()) > tolerance)
       Fail("mode " + std::to_string(i + 1) + ": (" + std::to_string(iValues[i].re) + ", " +
-           std::to_string(iValues[i].im) + ") instead of (" + std::to_string(iExpected[i].real()) + ", " +
-           std::to_string(iExpected[i].imag()) + ")");
+           std::to_string(iValues[i].im) + ") instead of (" + std::to_string(value.real()) + ", " +
+           std::to_string(value.imag()) + ")");
   }
 }
 
@@ -250,9 +254,7 @@
         const double x = in.Int(0, 40) * 0.25;
         VOKMathComplex* values = nullptr;
         if (FAILED(tools->GetExcitValues(x, values))) Fail("GetExcitValues failed after a sound Initialize");
-        std::vector<double> bound;
-        const auto expected = Expected(m, loads, restraint, realForGood, x, bound);
-        Compare(expected, values, bound);
+        Compare(Expected(m, loads, restraint, realForGood, x), values);
         delete[] values;
         break;
       }
